Winding and the edge-distance check in the polygon test each work out for themselves how a polygon's last corner joins back to its first. If the two copies drift apart, the expected pixels and the skipped ones would rest on different shapes. State that rule once, with results unchanged.

Winding walks each polygon by index and pairs poly[i] with poly[(i + 1) % poly.size()], so that the last corner joins the first. The edge lambda in the polygon test repeats the same index loop and the same modulo to feed DistanceToSegment. Both must describe one closed shape: Winding decides whether a centre counts as covered, while edge measures how near that centre is to the outline. Only the copy in Winding explains the wrap-around, so a slip in the other one would be easy to miss.

I put the pairing into a small function, EdgesOf, which returns the edges of one polygon as pairs of points. Both loops then read their end points through structured bindings. A function taking a callback would avoid building a vector, but it would turn the body of Winding into a lambda and hide the simple counting. Building the edges once per shape would also save work, but then Winding would have to take edges instead of polygons. The cost of a short vector per polygon and call is acceptable in a test.

Take the square (10,10), (0,10), (0,0), (10,0) and the point (9,5). The closing edge runs from (10,0) to (10,10), and it is the only one that Winding counts, so the result is 1. The distance to the nearest edge is also 1, and it comes from that same closing edge. If the closing edge were lost, the winding would be 0 and the distance 5. Both the present loops and the new ones give 1 and 1.

The edges keep their order and direction, which matters because the sign of side depends on the direction. An empty polygon still yields no edges and never reaches the modulo. No new test is needed, since the polygon test already goes through both users of EdgesOf, and its comparisons and margin stay as they are.

@@ -57,15 +57,23 @@
     return std::hypot(q.x(), q.y());
 }
 
+// The edges of a closed polygon in order, each as its start and its end.
+std::vector<std::pair<QPointF, QPointF>> EdgesOf(const TPolygon& Poly)
+{
+    std::vector<std::pair<QPointF, QPointF>> edges;
+    // The modulo joins the last point back to the first, so polygons are listed without
+    // repeating their start.
+    for (std::size_t i = 0; i < Poly.size(); ++i)
+        edges.emplace_back(Poly[i], Poly[(i + 1) % Poly.size()]);
+    return edges;
+}
+
 // The winding number of P in the closed polygons.
 int Winding(const std::vector<TPolygon>& Polygons, QPointF P)
 {
     int w = 0;
     for (const TPolygon& poly : Polygons)
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            // The modulo joins the last point back to the first, so polygons are listed without
-            // repeating their start.
-            const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+        for (const auto& [a, b] : EdgesOf(poly)) {
             // The sign tells which side of the edge P lies on; together with the tests below, only
             // edges to the right of P count, +1 where y grows along the edge and -1 where it
             // falls. One end of the y range is open, so a corner level with P is not counted
@@ -176,8 +184,8 @@
                     // are skipped even where both sides are filled.
                     double d = std::numeric_limits<double>::max();
                     for (const TPolygon& poly : mapped)
-                        for (std::size_t i = 0; i < poly.size(); ++i)
-                            d = std::min(d, DistanceToSegment(c, poly[i], poly[(i + 1) % poly.size()]));
+                        for (const auto& [a, b] : EdgesOf(poly))
+                            d = std::min(d, DistanceToSegment(c, a, b));
                     return d;
                 };
                 // The margin is two steps of the 1/64 grid. The box is that of the turned bounding
